Producing the host's metadata records is more expensive than it needs to be. GetPluginCommands first has a complete copy of the command table made, with every description, usage line and option, reads it once and throws it away. GetCLICommands also copies most records twice on the way to its result.

The host's records should be produced without copying the parser's commands, and the parser's list should copy each command just once. Both results must keep the same commands, the same order with help last, and the same field values as today.

GetPluginCommands is a single call: AppendPluginCommands runs over the result of GetCLICommands and writes into converted. That keeps the two forms in agreement, but the price is a full std::vector<cli::Command> that exists only to be read once. The plugin fills the Commands field of its metadata from GetPluginCommands, so that price is paid whenever the metadata is built.

GetCLICommands is itself wasteful. It builds commands from a braced list of twelve cli::Command values. A braced list for a vector is a std::initializer_list, whose elements are const, so each record is copied into the list's backing array and then copied again into the vector. Nothing can be moved out of that array. After the sort, push_back copies common::CMD_IS_HELP as well, and since the vector is probably exactly full at twelve elements, it has to reallocate and relocate them all.

A cli::Command is not a small value. It holds four strings, a vector of aliases, a vector of options with two strings each, a vector of subcommands and a std::function. Copying one means a series of heap allocations, and std::sort then swaps these large objects around when it only needs to compare their Name.

Counted for one call of GetCLICommands today, that is twelve copies into the backing array, twelve into the vector and one for help: 25 copies to return 13 commands. GetPluginCommands costs the same 25 copies, plus the 13 conversions that are its actual work. Afterwards, GetCLICommands should make 13 copies, one per returned command, and GetPluginCommands should make none and only do the conversions.

The part both functions really share is which commands there are and in what order. That can be expressed with pointers to the group records. I put this in a helper, OrderedCommands, which returns a std::vector<const cli::Command*>. GetCLICommands copies through those pointers and GetPluginCommands converts through them. There is still one place that lists the commands and one sort, so the forms cannot drift apart, which is the good property of the present design.

A smaller option would be to keep GetCLICommands as it is and let GetPluginCommands list the records separately. That avoids the copies too, but then a new command has to be added in two places, and the host could be told about a different set than the parser routes. Another option is to store the finished list in a static variable. I do not want that either: the records get their contents in Init, so a list captured too early would stay empty, and it would keep a second copy of the table alive. Sorting twelve pointers on each call is cheap enough.

The pointers are safe to hold. The group records are namespace-scope variables, declared extern in the group headers, so they live as long as the process. Init assigns to them in place, which changes their contents and not their addresses. The helper's vector is local to each call and neither public function lets a pointer escape: one returns copies and the other returns converted records.

The order needs care. Today help is appended after the sort so that it stays last. In the pointer list I put &common::CMD_IS_HELP as the last entry and sort only up to std::prev(commands.end()). The comparison remains a plain less-than on Name, so byte order is unchanged. For example, the names "gateways", "location" and "help" come out as "gateways", "location", "help" under both versions, whereas sorting the full range would give "gateways", "help", "location". The list always contains at least the help entry, so std::prev is never applied to an empty range. It does require the iterator header.

AppendPluginCommands takes a vector of commands, which no longer fits a caller that holds pointers. I change it to take one command, as AppendPluginCommand. A command without subcommands is converted and appended, and otherwise the function calls itself for each subcommand. Take a command P with subcommands A and B: the present loop descends into P.Subcommands and appends A and B with no record for P, and the new function does the same in the same order. Deeper nesting also flattens in the same sequence, because both versions go depth first.

While I am making the conversion cheaper, the option list in ToPluginCommand can have its size set in advance. std::optional::emplace returns a reference to the new vector, so reserve can be called on it directly. The important point is that the list must still exist for a command without options: the metadata distinguishes an absent list, written as null, from an empty one, written as []. With no options, emplace().reserve(0) leaves an engaged and empty list, exactly as emplace() does today.

I reserve in both public functions too, with the size of the pointer table. For GetCLICommands that is the exact final size, so the vector does not grow while it is filled. For GetPluginCommands it is exact when no command has subcommands. If one did, the result could be longer than the table, and then the reservation is merely a starting capacity and not a limit.

Callers have nothing to adapt. Both functions keep their signatures and still return vectors by value. createActionCommands receives its list from GetCLICommands as before and still owns what it gets, so nothing it does to its commands can reach the group records. That is why I keep the one copy per command there instead of handing out pointers or references to the table.

The introductory comment does need correcting, since it says that GetPluginCommands converts the list that GetCLICommands builds. It should say that both start from the same ordered pointers. Its warning about calls before Init still holds: the pointers are valid then, but the records behind them are empty, so the results would have empty fields just as now. That is also why the helper works out the order on each call.

The tests should pin the results rather than the number of copies. One should check the complete name sequence of GetCLICommands with help at the end, and another should check that GetPluginCommands yields the same names in the same sequence. A command without options should have a Flags list that is present and empty. It is also worth changing a command in one returned list and checking that a second call is unaffected, because that would catch anyone later exposing the shared records directly.

@@ -1,13 +1,15 @@
 /*
  * Assembles the command table and hands it out in two forms: a sorted list for the parser and
  * converted records for the host. Init runs the setup of each command group, then builds the
- * namespace record and the help templates. GetCLICommands copies the group records into one list,
- * and GetPluginCommands converts that same list, so both forms hold the same commands in the same
- * order. Either call made before Init would return records with empty fields.
+ * namespace record and the help templates. OrderedCommands points at the group records in their
+ * final order; GetCLICommands copies the records it points at, and GetPluginCommands converts them
+ * where they stand, so both forms hold the same commands in the same order. Either call made before
+ * Init would return records with empty fields.
  */
 #include "plugin/metadata/metadata.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "plugin/metadata/common/common.h"
 #include "plugin/metadata/connections/connections.h"
@@ -52,6 +54,27 @@
          "{{end}}\n\n";
 }
 
+// Points at the group records in the order that both forms share. The records live as long as the
+// process and Init assigns them in place, so the pointers stay valid. The order is worked out on
+// each call because the names are empty until Init has run.
+std::vector<const cli::Command*> OrderedCommands() {
+  std::vector<const cli::Command*> commands{
+      &connections::CMD_CONNECTIONS_LIST,   &connections::CMD_CONNECTIONS_SHOW,
+      &connections::CMD_CONNECTIONS_CREATE, &connections::CMD_CONNECTIONS_DELETE,
+      &connections::CMD_CONNECTIONS_SET,    &gateways::CMD_GATEWAYS_LIST,
+      &gateways::CMD_GATEWAYS_SHOW,         &gateways::CMD_GATEWAYS_CREATE,
+      &gateways::CMD_GATEWAYS_DELETE,       &gateways::CMD_GATEWAYS_SET,
+      &locations::CMD_LOCATIONS_GET,        &locations::CMD_LOCATIONS_LIST,
+      &common::CMD_IS_HELP,
+  };
+  // Byte order: a name that is a prefix of another comes first, '-' before letters. The range stops
+  // before help to keep it last; sorted by name, "help" would fall between "gateways" and
+  // "location".
+  std::sort(commands.begin(), std::prev(commands.end()),
+            [](const cli::Command* a, const cli::Command* b) { return a->Name < b->Name; });
+  return commands;
+}
+
 sdk::plugin_runtime::Command ToPluginCommand(const cli::Command& command) {
   sdk::plugin_runtime::Command converted;
   converted.Namespace = "tg";
@@ -63,7 +86,7 @@
   converted.Usage = command.Usage;
   // Creates the list even for a command without options, such as help, so that it is empty and not
   // absent.
-  converted.Flags.emplace();
+  converted.Flags.emplace().reserve(command.Flags.size());
   for (const auto& flag : command.Flags) {
     converted.Flags->push_back({.Name = flag.Name,
                                 .Description = flag.Usage,
@@ -73,15 +96,15 @@
   return converted;
 }
 
-void AppendPluginCommands(const std::vector<cli::Command>& commands,
-                          std::vector<sdk::plugin_runtime::Command>& out) {
-  for (const auto& command : commands) {
-    // A command with subcommands is replaced by them, at any depth, and gets no record of its own.
-    if (!command.Subcommands.empty()) {
-      AppendPluginCommands(command.Subcommands, out);
-    } else {
-      out.push_back(ToPluginCommand(command));
-    }
+void AppendPluginCommand(const cli::Command& command,
+                         std::vector<sdk::plugin_runtime::Command>& out) {
+  if (command.Subcommands.empty()) {
+    out.push_back(ToPluginCommand(command));
+    return;
+  }
+  // A command with subcommands is replaced by them, at any depth, and gets no record of its own.
+  for (const auto& subcommand : command.Subcommands) {
+    AppendPluginCommand(subcommand, out);
   }
 }
 
@@ -104,26 +127,22 @@
 }
 
 std::vector<cli::Command> GetCLICommands() {
-  std::vector<cli::Command> commands{
-      connections::CMD_CONNECTIONS_LIST,   connections::CMD_CONNECTIONS_SHOW,
-      connections::CMD_CONNECTIONS_CREATE, connections::CMD_CONNECTIONS_DELETE,
-      connections::CMD_CONNECTIONS_SET,    gateways::CMD_GATEWAYS_LIST,
-      gateways::CMD_GATEWAYS_SHOW,         gateways::CMD_GATEWAYS_CREATE,
-      gateways::CMD_GATEWAYS_DELETE,       gateways::CMD_GATEWAYS_SET,
-      locations::CMD_LOCATIONS_GET,        locations::CMD_LOCATIONS_LIST,
-  };
-  // Byte order: a name that is a prefix of another comes first, '-' before letters.
-  std::sort(commands.begin(), commands.end(),
-            [](const cli::Command& a, const cli::Command& b) { return a.Name < b.Name; });
-  // Added after the sort to keep it last; sorted by name, "help" would fall between "gateways" and
-  // "location".
-  commands.push_back(common::CMD_IS_HELP);
+  const auto table = OrderedCommands();
+  std::vector<cli::Command> commands;
+  commands.reserve(table.size());
+  for (const auto* command : table) {
+    commands.push_back(*command);
+  }
   return commands;
 }
 
 std::vector<sdk::plugin_runtime::Command> GetPluginCommands() {
   std::vector<sdk::plugin_runtime::Command> converted;
-  AppendPluginCommands(GetCLICommands(), converted);
+  const auto table = OrderedCommands();
+  converted.reserve(table.size());
+  for (const auto* command : table) {
+    AppendPluginCommand(*command, converted);
+  }
   return converted;
 }
 
